form_report exits with status 0 even when formula records could not be placed. They are only listed on stderr, so a script cannot tell an incomplete workbook from a good one without parsing text. Add an optional trailing `--strict` argument, shown in the usage text. With it, such a run still saves the workbook but says so on stderr and exits with status 3. Runs without it behave as before.

The program walks `report->FallosFormulas()` after the transfer, prints one line per failure to stderr, saves the workbook with `GuardarLibro` and then returns 0 unconditionally. The comment above the loop says that this is deliberate: a formula record that cannot be placed does not stop the transfer. That suits someone reading the terminal, but a batch job sees the same status for a complete workbook and for one with missing formulas. The printed summary does not help either, because it gives `report->Formulas().Count()` and not the number of failures.

I want to keep the lenient default, since existing scripts may rely on status 0 for a workbook that was saved. The stricter result therefore has to be requested. Status 1 is already returned from the exception handler and status 2 follows the usage message, so reusing either would blur two different outcomes. I use 3 for "saved, but with formula failures". Stopping at the first failure is the other obvious choice, but it would contradict the existing comment and lose the rest of the list. I save the workbook first and decide the status afterwards, so the user can still open the file and look at the cells named on stderr.

The option goes after the three existing arguments. `argv[3]` is used directly as the output name, and the other positions are probably read by index in the same way, so a trailing option leaves those uses alone. The argument check accepts either `argc == 4`, or `argc == 5` with `argv[4]` equal to `--strict`. Any other fifth argument still leads to the usage message and status 2. The count comes from a plain `int` incremented in the loop, so I assume nothing about the container behind `FallosFormulas()` beyond the iteration already done there. It counts reported failures, which is why the closing message speaks of formula failures and not of distinct records.

Take a form whose transfer reports two failures. Today `form_report f.form Report1 out.xlsx` prints two lines on stderr, saves the file, prints the summary and exits with 0, and it will keep doing so. Adding `--strict` to that command gives only the usage message and status 2 today, because `argc` is 5. With the option in place, it prints the same two lines, saves the file, prints the summary, then reports on stderr that `out.xlsx` is saved with 2 formula failures and exits with 3. If the transfer has no failures, the strict run exits with 0.

A test should pin down the status with and without the option for a form that has a failing formula record, and check that the output file exists in both cases. It should also cover a strict run without failures and an unknown fifth argument, which must still give status 2. If saving throws a `std::exception`, the handler returns 1 before the strict check is reached, so status 3 always means that `GuardarLibro` has returned normally.

@@ -18,9 +18,18 @@
 
 using namespace tabulix;
 
+// Exit status under --strict when the workbook is saved but some formulas could not be placed.
+// The other statuses: 0 the workbook is saved, 1 the run failed, 2 the arguments are wrong.
+constexpr int kExitFormulaFailures = 3;
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: form_report FORMFILE COMPONENT OUT.xlsx\n");
+    // The option comes last, so the three positional arguments keep their places.
+    const bool strict = argc == 5 && std::string(argv[4]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr,
+                     "usage: form_report FORMFILE COMPONENT OUT.xlsx [--strict]\n"
+                     "  --strict  exit with status %d if a formula record cannot be placed\n",
+                     kExitFormulaFailures);
         return 2;
     }
     try {
@@ -43,13 +52,22 @@
         }
         report->Datos()->Open();
         report->TraspasarNuevoLibro();
-        // A formula record that cannot be placed does not stop the transfer; it is listed.
-        for (const component::TFalloFormula& failure : report->FallosFormulas())
+        // A formula record that cannot be placed does not stop the transfer; it is listed, and
+        // under --strict it also decides the exit status once the workbook is saved.
+        int failureCount = 0;
+        for (const component::TFalloFormula& failure : report->FallosFormulas()) {
             std::fprintf(stderr, "form_report: formula record %d, cell %s: %s\n", failure.Registro,
                          failure.Casilla.c_str(), failure.Motivo.c_str());
+            ++failureCount;
+        }
         report->GuardarLibro(argv[3]);
         std::printf("%s: rows %d to %d, %d formula records\n", argv[3], report->PrimeraFilaDatos(),
                     report->UltimaFilaDatos(), report->Formulas().Count());
+        if (strict && failureCount > 0) {
+            std::fprintf(stderr, "form_report: %s is saved with %d formula failure(s)\n", argv[3],
+                         failureCount);
+            return kExitFormulaFailures;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "form_report: %s\n", e.what());
